After a desk action, the pieces and grams left at the desk are saved twice: in the desk's own row and in the bag's place. Each action supplies the two separately and sets only some fields of the place, so the records can drift apart or keep details of an earlier move. Make both come from one statement of where the bag goes, with no field left over. A refused action should also stop reporting a sheet or transfer number, or a loss, that was rolled back. Figures, messages and the order of writes stay as they are.

Every action at the desk ends with the same fact recorded twice. `setDeskHolding` writes the pieces and grams that the department's desk holds, and `w.bag.pcs` and `w.bag.weight` carry the same two figures into the bag's place, which `finish` saves. The two have to agree, because a later issue or pass-on starts from the bag's place while the desk's row is kept separately.

At present nothing ties them together except care. `receiveFromLine` passes `*line` and `*w.weight` to `setDeskHolding` and then assigns them again to the bag. `receiveSent` does this with `pcs` and `*w.weight`, `issue` with `left` and `leftWeight`, `takeBack` with `deskPcs` and `deskWeight`, and `passOn` with `zero()` twice over. I find no place where they differ today, but anyone who changes one of these methods has to change both statements, and the compiler says nothing if one is forgotten.

The second weakness is that each action sets only the fields it thinks of. `w.bag` starts as a copy of the place before, so any field that is not assigned survives. `receiveSent` clears `nextGongxu`, `changhao`, `xingming` and `noteNo`, but `receiveFromLine` touches none of them, and `issue` leaves `nextGongxu` alone. That is right only if the previous place had those fields empty. It probably does in normal running, but the correctness of one action then rests on the tidiness of another.

There is a smaller inconsistency in the outcome. The actions assign `w.outcome.noteNo`, and `takeBack` also `w.outcome.loss`, before `finish` runs and before `guard.commit()`. If the bag's place cannot be written or COMMIT fails, the work is rolled back, yet the returned outcome still names a sheet or transfer that does not exist. `w.outcome.after`, by contrast, is assigned only after the commit, and the other two should follow that rule.

I solve this by letting `Work` own the move. It gets one method per destination: desk, finished, worker, transit and outside. All of them go through a common start that sets the place, the department and the two held figures, and clears the other four fields. The worker, transit and outside moves then fill in the fields that belong to them. An action names its destination, and no field of the earlier place can survive by omission.

The held figures travel as a small `Holding` pair of pieces and weight. `finish` then writes the desk's row from `w.bag.pcs` and `w.bag.weight`, immediately before it writes the bag's place from the same object. I considered keeping `setDeskHolding` in each action and only passing it the bag's fields, but that still leaves five calls that can be forgotten or given something else. With one call in `finish`, the two records share one source.

Moving that call is safe for the order of writes. In each of the five methods `setDeskHolding` is already the last of the action's own row writes: after `openSheet` in `issue`, after `settleSheet` in `takeBack`, after `beginTransfer` and possibly `openOutsideStep` in `passOn`, and after the transfer and the outside step in `receiveSent`. In `receiveFromLine` it follows the progress scan. What runs between the action and the start of `finish` only changes memory, so the database sees the same statements in the same sequence.

Shipping is the one exception. When `isShipping()` is true, `receiveSent` writes a shipped step instead of a desk holding, and the bag becomes `Finished`, still with the pieces and weight received. `finish` must not open a desk row for such a bag, so it skips the write when the place is `Finished`. No other place is exempt: a bag in transit or outside holds zero at its own desk, and that zero has to be written just as it is now.

The arithmetic for what remains moves next to the `Holding` type. For a desk with 10 pieces of 50 g that issues 4 pieces of 22 g, the present lines compute `left` as 6 and `leftWeight` as 28, pass them to `setDeskHolding`, and assign them to the bag again. Under the new lines `leftAfterIssue` returns 6 and 28, `moveToWorker` puts them in the bag, and `finish` writes both records from there. Issuing all 10 pieces still leaves 0 g whatever was weighed, and a remainder that would be negative is still 0.

The take-back needs the same care. Suppose the desk holds 2 pieces of 10 g, and the worker brings back 5 finished pieces of 24 g and sends 1 unfinished piece of 4 g to the desk. Today `deskPcs` is 8 and `deskWeight` is 38. `heldAfterTakeBack` adds `s.unfinished` and `s.unfinishedWeight` only when `s.unfinishedToDesk` is set, which gives the same 8 and 38. The condition matters because, when pieces stay with the worker, `s.unfinishedWeight` is what the worker still owes and must not count as the desk's metal.

A take-back that leaves pieces with the worker today changes only `pcs` and `weight` and relies on the copied place for the rest. It becomes an explicit move to the same worker, with `changhao`, `xingming` and `noteNo` taken from `b`. Since `b` refers to `w.outcome.before` and not to `w.bag`, clearing the bag's fields first cannot damage the values passed in. Only the fully settled branch sets a loss, as before.

For the outcome, `Work` keeps its own `noteNo` and `loss`, and `act` copies them beside `after` once the commit has succeeded. An issue whose bag place fails to write currently returns a failure that carries the sheet number from `w.note()`; it will return the same failure text with an empty `noteNo`. A successful action reports exactly what it reports now. Callers such as the command and the benchmarks call `act` and get the same kind of outcome back, so their code needs nothing. I leave `difference` alone, because a receipt refused for its weight has to tell the clerk how far off it was.

Error reporting for the desk's row stays the same as well. A failure there still gives `Result::Failed` with `notSaved` around `w.rows->error()`, now from `finish` instead of the action. The transaction is still open at that point, so `act` rolls everything back as it does for any other failed step. The class interface does not change either, since everything new lives in `Work`, which is defined in this file.

A test should run each action and check that the open desk row and the stored bag place agree in pieces and grams, including a partial issue, a take-back with pieces staying, and one with pieces sent to the desk. It should check that a shipped bag gets no desk row, and that a bag passed on in transit has its `nextGongxu` set but no worker. A last case should make the write of the bag's place fail and expect an outcome without `noteNo` or `loss`, and no rows left behind.

@@ -4,7 +4,9 @@
  * rights, reads the numbers with readInput before any work begins, then inside one
  * TransactionGuard runs dayOpen, readBag, the action's own method and finish, and commits only
  * when every step returned true. Each step reads and fills the shared Work: the bag as it was,
- * where it will be, the text for the clerk and the audit rows. A step that fails calls refuse,
+ * where it will be, the text for the clerk and the audit rows. An action's method writes the
+ * progress record and the rows of its sheet, step or transfer, and moves the bag in Work; finish
+ * writes what the desk holds and the bag's place from that one move. A step that fails calls refuse,
  * which sets the outcome and returns false, so the chain stops there and act rolls the whole work
  * back.
  */
@@ -56,11 +58,15 @@
     QDateTime now;
     QString product;
     // Starts in readBag as a copy of the bag's place before, with moves raised by one; each action
-    // then changes what it moves.
+    // then makes one of the moves below.
     BagPlace bag;                      // where the bag will be
     // Made in readBag; null until then.
     std::unique_ptr<DeskRows> rows;
     QString done;                      // what was done, for the clerk and the audit trail
+    // The action's sheet or transfer, and the loss of a sheet settled in full. act hands both to
+    // the outcome only once the work is committed, so a refusal names nothing that was rolled back.
+    QString noteNo;
+    std::optional<Decimal> loss;
     QList<AuditLog::Change> audit;
 
     // The ticket code as typed, trimmed in act.
@@ -72,6 +78,76 @@
     void record(const QString &field, const QVariant &before, const QVariant &after)
     {
         audit.append({outcome.ticket.scno, outcome.ticket.scondId, field, before, after});
+    }
+
+    // What the department's desk holds of the bag.
+    struct Holding
+    {
+        Decimal pcs;
+        Decimal weight;
+    };
+
+    // For example a desk with 10 pieces of 50 g that issues 4 pieces of 22 g keeps 6 pieces of 28
+    // g; issuing every piece leaves 0 g whatever the weights, and so does a weight above the
+    // desk's.
+    Holding leftAfterIssue(const Decimal &issued) const
+    {
+        const BagPlace &b = outcome.before;
+        Holding left{b.pcs - issued, deskvalues::zero()};
+        if (!left.pcs.isZero() && b.weight >= *weight)
+            left.weight = b.weight - *weight;
+        return left;
+    }
+
+    // The desk adds the finished pieces, and any unfinished ones sent to it, to what it already
+    // held. Of pieces staying with the worker, unfinishedWeight is the worker's and not counted.
+    Holding heldAfterTakeBack(const DeskRows::Settlement &s) const
+    {
+        Holding desk{outcome.before.pcs + s.finished, outcome.before.weight + s.finishedWeight};
+        if (s.unfinishedToDesk) {
+            desk.pcs += s.unfinished;
+            desk.weight += s.unfinishedWeight;
+        }
+        return desk;
+    }
+
+    // The moves of a bag. Each starts with startMove, so it states the whole place and keeps
+    // nothing of the one before; finish writes the desk's row and the bag's place from it.
+    void startMove(BagPlace::Place place, const Holding &desk)
+    {
+        bag.place = place;
+        bag.gongxu = dept->gongxu;
+        bag.nextGongxu.clear();
+        bag.changhao.clear();
+        bag.xingming.clear();
+        bag.noteNo.clear();
+        bag.pcs = desk.pcs;
+        bag.weight = desk.weight;
+    }
+    void moveToDesk(const Holding &desk) { startMove(BagPlace::Place::Desk, desk); }
+    // A finished bag keeps the pieces and grams shipping received.
+    void moveToFinished(const Holding &received) { startMove(BagPlace::Place::Finished, received); }
+    // desk: what stays at the desk while the worker holds the sheet's pieces.
+    void moveToWorker(const QString &changhao, const QString &xingming, const QString &sheet, const Holding &desk)
+    {
+        startMove(BagPlace::Place::Worker, desk);
+        bag.changhao = changhao;
+        bag.xingming = xingming;
+        bag.noteNo = sheet;
+    }
+    // A bag leaves whole, so its desk holds nothing afterwards.
+    void moveToTransit(const DeskDepartment &to, const QString &transfer)
+    {
+        startMove(BagPlace::Place::Transit, {deskvalues::zero(), deskvalues::zero()});
+        bag.nextGongxu = to.gongxu;
+        bag.noteNo = transfer;
+    }
+    void moveToOutside(const QString &workshop, const QString &name, const QString &transfer)
+    {
+        startMove(BagPlace::Place::Outside, {deskvalues::zero(), deskvalues::zero()});
+        bag.changhao = workshop;
+        bag.xingming = name;
+        bag.noteNo = transfer;
     }
 };
 
@@ -161,12 +237,15 @@
         case DeskAction::Reverse: break;
         }
     }
-    // Commit only after finish has written the bag's place and the audit rows into the same work.
+    // Commit only after finish has written the desk's holding, the bag's place and the audit rows
+    // into the same work.
     if (ok && finish(w)) {
         if (guard.commit()) {
             w.outcome.result = Result::Done;
             w.outcome.message = w.done;
             w.outcome.after = w.bag;
+            w.outcome.noteNo = w.noteNo;
+            w.outcome.loss = w.loss;
             return w.outcome;
         }
         // A COMMIT that fails reports the database's text; the rollback below still runs.
@@ -334,12 +413,7 @@
     // The progress scan comes before the desk's row, and a refusal there stops the action.
     if (!progress(w, *w.dept, true))
         return false;
-    if (!w.rows->setDeskHolding(w.dept->gongxu, *line, *w.weight))
-        return refuse(w, Result::Failed, notSaved(w.code(), w.rows->error()));
-    w.bag.place = BagPlace::Place::Desk;
-    w.bag.gongxu = w.dept->gongxu;
-    w.bag.pcs = *line;
-    w.bag.weight = *w.weight;
+    w.moveToDesk({*line, *w.weight});
     w.done = QStringLiteral("袋卡 %1: %2接收 %3 件 %4 克").arg(w.code(), w.dept->caption, count(*line), grams(*w.weight));
     return true;
 }
@@ -378,27 +452,22 @@
                       QStringLiteral("袋卡 %1: 转料单 %2 送出 %3 件, 不是 %4 件").arg(w.code(), b.noteNo, count(sentPcs), count(pcs)));
     if (!weightDifference(w, sentWeight, *w.weight))
         return false;
-    // At the shipping desk the bag is finished rather than held: it writes a shipped step instead
-    // of the desk's row.
+    // At the shipping desk the bag is finished rather than held: it writes a shipped step, and
+    // finish writes no desk's row for it.
     const bool shipped = w.dept->isShipping();
     // The transfer is finished first; a bag from outside also closes its outside step; any write
     // that fails refuses the whole action.
     const bool written = w.rows->finishTransfer(b.noteNo, pcs, *w.weight)
         && (!fromOutside || w.rows->closeOutsideStep(b.noteNo))
-        && (shipped ? w.rows->shippedStep(b.noteNo, pcs) : w.rows->setDeskHolding(w.dept->gongxu, pcs, *w.weight));
+        && (!shipped || w.rows->shippedStep(b.noteNo, pcs));
     if (!written)
         return refuse(w, Result::Failed, notSaved(w.code(), w.rows->error()));
-    w.bag.place = shipped ? BagPlace::Place::Finished : BagPlace::Place::Desk;
-    w.bag.gongxu = w.dept->gongxu;
-    // The transfer's target, worker and note belong to the move just finished, so they are
-    // cleared.
-    w.bag.nextGongxu.clear();
-    w.bag.changhao.clear();
-    w.bag.xingming.clear();
-    w.bag.noteNo.clear();
-    w.bag.pcs = pcs;
-    w.bag.weight = *w.weight;
-    w.outcome.noteNo = b.noteNo;
+    const Work::Holding received{pcs, *w.weight};
+    if (shipped)
+        w.moveToFinished(received);
+    else
+        w.moveToDesk(received);
+    w.noteNo = b.noteNo;
     w.done = QStringLiteral("袋卡 %1: %2接收 %3 件 %4 克 (转料单 %5%6)")
                  .arg(w.code(), w.dept->caption, count(pcs), grams(*w.weight), b.noteNo,
                       fromOutside ? QStringLiteral(", 外发回") : QString());
@@ -427,13 +496,6 @@
     }
     const QString worker = w.request.worker.trimmed();
     const QString sheet = w.note();
-    const Decimal left = b.pcs - pcs;
-    // For example a desk with 10 pieces of 50 g that issues 4 pieces of 22 g keeps 6 pieces of 28
-    // g; issuing every piece leaves 0 g whatever the weights, and a negative remainder is cut to
-    // 0.
-    Decimal leftWeight = left.isZero() ? zero() : b.weight - *w.weight;
-    if (leftWeight.sign() < 0)
-        leftWeight = zero();
     QList<SettingStones::Line> stones;
     // At 镶石 the sheet carries the stones the style needs for the pieces issued.
     if (w.dept->isSetting()) {
@@ -442,19 +504,13 @@
             return refuse(w, Result::Failed, QStringLiteral("读取款式的石料未成功: ") + why);
         stones = style->forPieces(pcs);
     }
-    // The worker's sheet is opened and then the desk's row is lowered to what is left; both are
-    // written in this work.
+    // The worker's sheet is opened here; finish then lowers the desk's row to what is left, in the
+    // same work.
     if (!w.rows->openSheet(w.dept->gongxu, w.dept->stock, worker, name, sheet, pcs, *w.weight, w.now, w.request.memo,
-                           stones)
-        || !w.rows->setDeskHolding(w.dept->gongxu, left, leftWeight))
+                           stones))
         return refuse(w, Result::Failed, notSaved(w.code(), w.rows->error()));
-    w.bag.place = BagPlace::Place::Worker;
-    w.bag.changhao = worker;
-    w.bag.xingming = name;
-    w.bag.noteNo = sheet;
-    w.bag.pcs = left;
-    w.bag.weight = leftWeight;
-    w.outcome.noteNo = sheet;
+    w.moveToWorker(worker, name, sheet, w.leftAfterIssue(pcs));
+    w.noteNo = sheet;
     w.done = QStringLiteral("袋卡 %1: %2发出 %3 件 %4 克 给工人 %5 %6 (工单 %7)")
                  .arg(w.code(), w.dept->caption, count(pcs), grams(*w.weight), worker, name, sheet);
     if (!stones.isEmpty())
@@ -528,24 +584,18 @@
     // worker and no loss yet.
     s.unfinishedWeight = staying ? held.weight - s.finishedWeight - s.returned : toDesk;
     s.loss = staying ? zero() : held.weight - s.finishedWeight - s.returned - toDesk;
-    // The desk adds the finished pieces, and any unfinished ones sent to it, to what it already
-    // held.
-    const Decimal deskPcs = b.pcs + s.finished + (s.unfinishedToDesk ? s.unfinished : zero());
-    const Decimal deskWeight = b.weight + s.finishedWeight + toDesk;
-    if (!w.rows->settleSheet(w.dept->gongxu, w.dept->stock, b.changhao, b.xingming, b.noteNo, held, s)
-        || !w.rows->setDeskHolding(w.dept->gongxu, deskPcs, deskWeight))
+    if (!w.rows->settleSheet(w.dept->gongxu, w.dept->stock, b.changhao, b.xingming, b.noteNo, held, s))
         return refuse(w, Result::Failed, notSaved(w.code(), w.rows->error()));
-    w.bag.pcs = deskPcs;
-    w.bag.weight = deskWeight;
-    // Only a sheet settled in full moves the bag back to the desk and reports a loss.
-    if (!staying) {
-        w.bag.place = BagPlace::Place::Desk;
-        w.bag.changhao.clear();
-        w.bag.xingming.clear();
-        w.bag.noteNo.clear();
-        w.outcome.loss = s.loss;
-    }
-    w.outcome.noteNo = b.noteNo;
+    const Work::Holding desk = w.heldAfterTakeBack(s);
+    // Only a sheet settled in full moves the bag back to the desk and reports a loss; otherwise
+    // the same worker goes on under the same sheet.
+    if (staying) {
+        w.moveToWorker(b.changhao, b.xingming, b.noteNo, desk);
+    } else {
+        w.moveToDesk(desk);
+        w.loss = s.loss;
+    }
+    w.noteNo = b.noteNo;
     w.done = QStringLiteral("袋卡 %1: %2收回 工人 %3 %4 完成 %5 件 %6 克, 回料 %7 克")
                  .arg(w.code(), w.dept->caption, b.changhao, b.xingming, count(s.finished), grams(s.finishedWeight),
                       grams(s.returned));
@@ -604,27 +654,28 @@
     const QString kind = w.dept->isFirst() ? QStringLiteral("蜡模") : w.outcome.ticket.metal + QStringLiteral("原料WIP");
     const bool written = w.rows->beginTransfer(note, w.dept->stock, to->stock, pcs, *w.weight, kind, workshop,
                                                workshop.isEmpty() ? QString() : QStringLiteral("外发"))
-        && (!w.request.toOutside || w.rows->openOutsideStep(note, workshop, QStringLiteral("外发"), pcs))
-        && w.rows->setDeskHolding(w.dept->gongxu, zero(), zero());
+        && (!w.request.toOutside || w.rows->openOutsideStep(note, workshop, QStringLiteral("外发"), pcs));
     if (!written)
         return refuse(w, Result::Failed, notSaved(w.code(), w.rows->error()));
     // The bag is now outside, or in transit to the next department's desk.
-    w.bag.place = w.request.toOutside ? BagPlace::Place::Outside : BagPlace::Place::Transit;
-    w.bag.nextGongxu = w.request.toOutside ? QString() : to->gongxu;
-    w.bag.changhao = workshop;
-    w.bag.xingming = workshop.isEmpty() ? QString() : QStringLiteral("外发");
-    w.bag.noteNo = note;
-    w.bag.pcs = zero();
-    w.bag.weight = zero();
-    w.outcome.noteNo = note;
+    if (w.request.toOutside)
+        w.moveToOutside(workshop, QStringLiteral("外发"), note);
+    else
+        w.moveToTransit(*to, note);
+    w.noteNo = note;
     w.done = QStringLiteral("袋卡 %1: %2转出 %3 件 %4 克 到%5 (转料单 %6)")
                  .arg(w.code(), w.dept->caption, count(pcs), grams(*w.weight), to->caption, note);
     return true;
 }
 
-// Where the bag is now and the audit rows of the action, in the same work.
+// What the desk holds now, where the bag is and the audit rows of the action, in the same work.
 bool Desk::finish(Work &w)
 {
+    // The desk's row takes its figures from the bag's place written below, so the two agree after
+    // every action; a finished bag is held by no desk.
+    if (w.bag.place != BagPlace::Place::Finished
+        && !w.rows->setDeskHolding(w.dept->gongxu, w.bag.pcs, w.bag.weight))
+        return refuse(w, Result::Failed, notSaved(w.code(), w.rows->error()));
     // Two audit rows close every action: what was done, and the bag's place before and after.
     w.record(QStringLiteral("desk:") + actionName(w.request.action), QVariant(), w.done);
     w.record(QStringLiteral("bag:place"), w.outcome.before.describe(), w.bag.describe());
